The window file tests always answer the open and save dialogs with a name, so nothing pins down what happens when the operator presses Cancel. Please cover that for Ctrl+O and Ctrl+S. A cancelled open must leave the protocol, the window title and the mark of unsaved results as they were, with no question and no message. A cancelled save must write no result file, keep the mark of unsaved results and say nothing, for each of the four file types, and a following save must work normally. A slip here could cost the operator results.

The open() test puts one name into f.dialogs.openNames for every row and then plays the load, the row's steps and ^O in a single call. Even the missing-file row supplies a name; the file behind it simply does not exist. The save() test does the same with saveNames and f.dir.filePath(typed). So in both tests the dialog always returns a choice, and the other ordinary answer, Cancel, is not exercised.

That answer matters because it is the operator's way out. Someone who hits Ctrl+O with unsaved results and backs out expects to find those results untouched. Someone who backs out of Ctrl+S must still be warned later that the results are unsaved, so the modified mark has to survive. The window probably returns early on an empty name already, so I expect these cases to pass as the program stands; their purpose is to keep it that way.

The scripted dialogs can already express a cancellation: they return an empty string once no scripted name is left, as a cancelled dialog does. I therefore need no new support code. For open I only have to leave openNames empty, and for save I only have to leave saveNames empty on the first ^S.

For open() I add a cancelled column, false by default in the row lambda, so that the existing rows keep their text. Using empty bytes as the signal would not work, because empty bytes already mean that there is no file, and the missing-file row depends on that. The cancelled rows still write a valid file with the numbers 91 and 92, so the only thing that differs from the rows that load it is the dialog's answer.

The most telling row plays F8 +6000 F4 F6 yes and then cancels. With the present lines those steps lead to a chosen file, one question answered Yes, and 91,92 in column 0 with modified=0. With the cancelled flag the same steps must leave 1,2,3 in column 0, modified=1 and an empty asked probe. I script the Yes deliberately: if the window ever asked before noticing the cancellation, the question would show up in asked, and a wrong load would not be hidden by a default No.

Column 0 alone is a thin check, since a cancelled load could still disturb other cells or the title. I therefore split the Play call in two, so that the title probe and Rows(TCompetition::ForExitCopy) can be taken just before ^O and compared afterwards. ForExitCopy gives the rows in load order. The other rows go through the same keys in the same order, so their expectations stay valid. Comparing the title with itself also avoids spelling it out in each row.

Two more rows cover a protocol with nothing unsaved and a cancellation while the spreadsheet type is selected. Both expect modified=0 and no question, and the first also expects the pair 1-2 to remain on the tracks. None of the three rows has a said text, so the existing count of messages requires that nothing is shown.

For save() an empty typed now means Cancel. Under the present lines an empty typed would not do that: filePath of an empty name gives the path of the test's folder itself, so the dialog would return a real, unsuitable name. The test therefore has to skip filling saveNames when typed is empty. There is one cancelled row for each filter from 1 to 4, because the types probably part ways after the dialog and an empty name must not reach any of them.

To show that nothing was written, I compare the names of the .txt, .xlsx, .docx and .html files in the test's folder before and after the cancelled ^S. I restrict the listing to these types because a settings file may appear in that folder at any time, which has nothing to do with saving. I also compare with the earlier listing instead of demanding an empty one, so the check does not rest on how the fixture loads its participants. The probes then require modified=1, no message, no question and the dummy row still in row 1.

After that check the cancelled rows set typed to danach, supply the name and press ^S again. They then run through the same checks as an ordinary save. For filter 1 the file must be danach.txt, no file called danach without an extension may exist, and modified must be 0. That proves the cancellation leaves nothing behind that blocks the next save. I do not check FilterInd straight after the cancellation, because whether a cancelled dialog should remember its type is a separate decision that these tests should not settle by accident.

@@ -63,15 +63,17 @@
     // unsaved results go only when the operator says so; the file's content, not the type the
     // dialog showed, chooses the reader (a workbook too); what the reader had to repair is said. A start list
     // typed in an editor (semicolons, Windows-1252 umlauts, no entry numbers) loads without a
-    // word, its file's name the competition's title.
+    // word, its file's name the competition's title. A cancelled dialog leaves the protocol, the
+    // title and the mark of unsaved results as they were, without a question or a message.
     void open_data() {
         QTest::addColumn<QString>("steps");    // before Ctrl+O
         QTest::addColumn<QByteArray>("bytes"); // the file; empty: there is none
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("said"); // in the one message; empty: nothing said
+        QTest::addColumn<QString>("said");    // in the one message; empty: nothing said
+        QTest::addColumn<bool>("cancelled"); // no name chosen, though the file is there
         const auto row = [](const char* name, const char* steps, const QByteArray& bytes,
-                            const QString& shown, const char* said = "") {
-            QTest::newRow(name) << QString(steps) << bytes << shown << QString(said);
+                            const QString& shown, const char* said = "", bool cancelled = false) {
+            QTest::newRow(name) << QString(steps) << bytes << shown << QString(said) << cancelled;
         };
         const QByteArray two = "St.Nr.\tName\t\r\n91\tA\t\r\n92\tB\t\r\n";
         const QString title = "|title=TL-Veltaro: Bezirkscup 2026";
@@ -81,6 +83,13 @@
             "col:0=91,92|modified=0|tracks=91-92" + title);
         row("saved: no question", "", two, "col:0=91,92|asked=");
         row("text under the spreadsheet type", "filter:2", two, "col:0=91,92");
+        // The Yes is there to show a question that should not come.
+        row("cancelled: unsaved results", "F8 +6000 F4 F6 yes", two,
+            "col:0=1,2,3|modified=1|asked=", "", true);
+        row("cancelled: nothing unsaved", "", two, "col:0=1,2,3|modified=0|tracks=1-2|asked=", "",
+            true);
+        row("cancelled: spreadsheet type", "filter:2", two, "col:0=1,2,3|modified=0|asked=", "",
+            true);
         row("UTF-8 with a stray byte", "",
             "St.Nr.\tName\t\r\n1\tM\xC3\xBCller \xE9\t\r\n2\tJ\xC3\xBCrg\t\r\n",
             QString::fromUtf16(u"c:1:1=Müller \uFFFD"), "enthält 1 ungültige UTF-8-Zeichen");
@@ -121,11 +130,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QFETCH(QString, said);
+        QFETCH(bool, cancelled);
         TWindowFixture f;
         const QString name = f.dir.filePath("Bezirkscup 2026.txt");
         if (!bytes.isEmpty()) QVERIFY(Put(name, bytes));
-        f.dialogs.openNames = {name};
-        f.Play("load:2/3 " + steps + " ^O");
+        if (!cancelled) f.dialogs.openNames = {name};
+        f.Play("load:2/3 " + steps);
+        const QString title = f.Probe("title");
+        const TProtocolRows before = f.Competition().Rows(TCompetition::ForExitCopy);
+        f.Play("^O");
+        if (cancelled) {
+            QCOMPARE(f.Probe("title"), title);
+            QCOMPARE(f.Competition().Rows(TCompetition::ForExitCopy), before);
+        }
         f.Expect(shown);
         if (!f.dialogs.asked.isEmpty())
             QVERIFY(f.dialogs.asked[0].startsWith("Ungespeicherte Ergebnisse verwerfen?"));
@@ -176,9 +193,11 @@
     // --- saving -----------------------------------------------------------------------------
     // A name without an extension gets the chosen type's; the "Qualifikation" dummy row stays
     // out of the file and on the screen. A failed save says what failed, keeps the mark of
-    // unsaved results and leaves an older file of that name alone.
+    // unsaved results and leaves an older file of that name alone. A cancelled one writes
+    // nothing, says nothing and keeps that mark too; the next save works as ever.
     void save_data() {
-        QTest::addColumn<QString>("typed");   // in the test's folder, where "blocker" is a file
+        // In the test's folder, where "blocker" is a file; empty: Cancel, then "danach".
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filter");      // 1 text, 2 spreadsheet, 3 document, 4 HTML
         QTest::addColumn<QString>("written"); // or the start of the failure's message
         const auto row = [](const char* name, const char* typed, int filter, const char* written) {
@@ -194,6 +213,10 @@
         row("HTML fails", "blocker/Ergebnis", 4, "Error write file: ");
         row("spreadsheet fails", "blocker/Ergebnis", 2, failed);
         row("document fails", "blocker/Ergebnis", 3, failed);
+        row("text cancelled", "", 1, "danach.txt");
+        row("spreadsheet cancelled", "", 2, "danach.xlsx");
+        row("document cancelled", "", 3, "danach.docx");
+        row("HTML cancelled", "", 4, "danach.html");
     }
     void save() {
         QFETCH(QString, typed);
@@ -204,8 +227,20 @@
         f.Play("load:0/2 F8 +5000 F4 +100 F6");
         QVERIFY(Put(f.dir.filePath("blocker"), "old results\r\n"));
         f.dialogs.chosenFilter = filter;
-        f.dialogs.saveNames << f.dir.filePath(typed);
+        const auto results = [&f] {
+            return QDir(f.dir.path())
+                .entryList(QStringList{"*.txt", "*.xlsx", "*.docx", "*.html"}, QDir::Files);
+        };
+        const QStringList before = results();
+        if (!typed.isEmpty()) f.dialogs.saveNames << f.dir.filePath(typed);
         f.Play("^S");
+        if (typed.isEmpty()) { // cancelled: nothing happened, and a second Ctrl+S saves
+            QCOMPARE(results(), before);
+            f.Expect("modified=1|msgs=0|asked=|c:0:1=0");
+            typed = "danach";
+            f.dialogs.saveNames << f.dir.filePath(typed);
+            f.Play("^S");
+        }
         QCOMPARE(Bytes(f.dir.filePath("blocker")), QByteArray("old results\r\n"));
         if (typed.startsWith("blocker")) {
             QCOMPARE(f.dialogs.messages.size(), 1);
